The link tests can lose the first sending of a chosen part, but the helper that does this lets the part's retransmission through. A lost retransmission is therefore never aimed at directly with it. We want a deterministic test in which a middle part is lost both when first sent and when first resent, and the message still arrives whole, once and without an abort.

DropOnce recognises a header write by comparing its whole tag with `tag`, and that comparison includes the type byte. A retransmission carries the same message number, part number and part count, but its type has 0x40 set, so the tag differs and the functor returns false. The helper can therefore lose a part's first sending but not the resend that repairs it. That second loss matters because the receiver has to ask again after a request that seemed to be answered. The random-loss tests probably run into this case, but only when a seed happens to produce it, and a failure there would not point at the cause.

I want the loss of the resend to be an option on DropOnce, off by default. A filter written as a lambda inside the new test would also work, but it would repeat the header parsing and the drop-the-first bookkeeping that DropOnce already has. Dropping the first N matches of `tag` would not help, because the resend never matches `tag`. Ignoring 0x40 in the comparison for everyone would change what `seen` counts and what the filter matches in existing uses. So I add `resendToo` directly after `tag`, where a third initializer can set it, and `resendsSeen` as a separate counter. Uses that initialise only `side` and `tag` keep their behaviour.

Take part 2 of 3 of message 1 with type 2, whose tag is 0x01020302. Its retransmission has tag 0x01020342. At present the first write is dropped, and the write tagged 0x01020342 fails the comparison and passes. With `resendToo` set, the first write tagged 0x01020342 raises `resendsSeen` to 1 and is dropped, while the next raises it to 2 and passes. A header from the other side matches neither check, and a write that is not a header has no tag, so both still pass.

The test sends 1300 bytes, which makes three parts because a part carries at most 512 bytes, and it loses the middle one twice. I expect at least two resends, not exactly two. The message cannot complete before a second resend gets through, but the exact number depends on how the receiver's repeated requests and the sender's probe interleave, and I do not want to pin that timing. CCommRx declares a repeat interval of 1000 ms for requests and a stall time of 4000 ms, so a limit of 40000 ms of simulated time should be generous.

After delivery, the test runs another 10000 ms so that a duplicate has time to appear. It then checks that there is exactly one message with the right bytes, that `b` holds no parts, that `a` has nothing unacknowledged and that `a` has not aborted. The abort check matters because CCommRx gives up at the seventh stall, and two losses of one part should stay well below that. The filter is passed through `std::ref`, since a copied functor would keep its own counters and the test could not read them.

@@ -36,12 +36,17 @@
 struct DropOnce {
     int side;
     uint32_t tag;
+    bool resendToo = false;  // also drop the part's first retransmission, marked 0x40 in its type
     bool done = false;
     int seen = 0;  // matching headers written, the dropped one included
+    int resendsSeen = 0;  // the same for retransmissions, counted only with resendToo
     // Returning true drops the write; the first header from `side` whose tag matches is dropped,
     // and every later match passes but is still counted in seen.
     bool operator()(int from, std::span<const uint8_t> bytes) {
         const auto tagged = HeaderTag(bytes);
+        if (resendToo && from == side && tagged && *tagged == (tag | 0x40)) {
+            return ++resendsSeen == 1;
+        }
         if (from != side || !tagged || *tagged != tag) {
             return false;
         }
@@ -152,6 +157,27 @@
     EXPECT_EQ(pair.a.SentCount(), 0u);
     EXPECT_THAT(LinkPair::LogOf(pair.logB).toStdString(),
                 HasSubstr("CCommRx::AddPacketIn(): OUT OF ORDER PACKET"));
+}
+
+TEST(CommRxTest, LostRetransmissionOfAMiddlePartIsFollowedByAnother) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.Connect());
+    // Part 2 of 3 is lost when first sent and again when first resent.
+    DropOnce drop{0, MakePartTag(1, 2, 3, 2), true};
+    pair.line.SetDropFilter(std::ref(drop));
+    const auto message = Pattern(1300, 6);
+    ASSERT_TRUE(pair.a.XmitData(message, 2));
+    ASSERT_TRUE(pair.scheduler.RunUntil([&] { return pair.ownerB.messages.size() == 1; }, 40000));
+    EXPECT_TRUE(drop.done);
+    // The message can only be complete once a second retransmission has passed.
+    EXPECT_GE(drop.resendsSeen, 2);
+    // Extra time lets a duplicate delivery happen before the counts are checked.
+    pair.scheduler.RunMs(10000);
+    ASSERT_EQ(pair.ownerB.messages.size(), 1u);
+    EXPECT_EQ(pair.ownerB.messages[0].bytes, message);
+    EXPECT_EQ(pair.b.HeldCount(), 0u);
+    EXPECT_EQ(pair.a.SentCount(), 0u);
+    EXPECT_EQ(pair.ownerA.aborts, 0);
 }
 
 TEST(CommRxTest, DuplicatePartIsAcknowledgedAgainAndDropped) {
